The predefined "About" menu item gets a built-in label when the page supplies no text, and that label always carries the same hard-coded program name. The page's command channel serves more than one program, among them the installer, and the box that the item opens is already titled with the running program's own name. In a program with another name, the menu therefore promises information about one program and the box shows another. The built-in label should name the running program and match the title of the box. A label supplied by the page must still win.

The built-in labels of the predefined items are plain strings in the `kPredefined` table. For "Minimize", "Maximize" and "CloseWindow" that is enough, because "Riduci a icona" or "Chiudi finestra" reads correctly in any program. "About" is different, since its label contains a program name, and the table has that name written into the string. When the page sends no text, `read_predefined` copies the string into `made.text` as it stands, whichever program is running.

`activate_menu_item` handles the same item in another way. It builds the title of the message box from "Informazioni su " and `host.app().name`, and the body from the name and the version. So the name in the box comes from the program, while the name in the menu comes from a constant. The two agree only in the program that the constant was written for.

This matters because the command channel is shared. `PageApp` exists so that each program can tell its page and its window who it is, and the installer opens such a window as well as the desktop program. A wrong name in a menu is a small fault, but the user sees it directly, and it is most confusing in the very item whose purpose is to say what is running.

Take a host whose app has the name "Installer" and the version "1.2", and a page that sends {"item": "About"} without a text. Today the item's text is the string from the table, with the hard-coded name. Choosing the item opens a box titled "Informazioni su Installer" with the text "Installer 1.2". With the new code the item's text is "Informazioni su Installer" as well, and the box keeps its title and its text.

The label cannot be finished inside the table, because the table is `constexpr` and the name is known only through the host. I keep the fixed part of the label there and give `Predefined` a flag, `names_program`, which says that the program's name follows the text. It defaults to false, so the rows that need no name stay as they are. The About row then holds "Informazioni su " with its trailing space, plus the flag.

A simpler approach would be to test for "About" inside `read_predefined` and write the phrase there. That would leave the Italian wording in two places, once for the menu and once for the box, and those two places are what drifted apart here. I prefer one small function, `predefined_label`, which takes the host and a row and returns the finished label. Both the menu item and the box title then come from it, so a later change of wording reaches both.

For the box title, `activate_menu_item` needs the table row and not only the name. I therefore move the search through the table into `find_predefined`, which returns the row or null. `read_predefined` uses it too, and its loop becomes a lookup, an early refusal and the assignment. An unknown name still ends in `predefined_refusal(name)`, and `made` is still untouched in that case. The comparison remains exact, so "about" in lower case is not accepted as "About".

`read_predefined` has no access to the host at present, so it gains a host parameter. A const reference is enough, because `app()` is a const member. Its call in `make_item` already has the host at hand: a few lines further down, the icon branch passes the same `host` to `image_argument`. No declaration that other files rely on has to change for this.

The order of precedence must not move. The built-in label is used only when `made.text` is empty, and by then the page's own text has already been stored. A page that sends {"item": "About", "text": "Info"} gets "Info" today and gets "Info" afterwards. Choosing that item still opens a box titled with the built-in phrase and the program's name, because the title comes from the row and not from the item's current text. That is also how the title behaves now.

An ordinary item has no predefined name, so in `activate_menu_item` the lookup returns null for it, and the condition checks the pointer before it compares the name. The message still goes out after the three window actions and before `host.emit`, so the page sees the same sequence as before. A program name that contains '&' or '_' needs no escaping, because the native menu entries promise to show those characters as they are. If a program left its name empty, the label would end after "su ", just as the box title already does; I leave that alone, since a program is expected to name itself.

The label is computed when the item is made and then stored as its text. That is safe because `CommandHost` hands out its `PageApp` only by const reference, so the name should not change while a page is open. It also means that whatever reads the stored text, such as the code that builds the native menu, probably needs no change. The default menu probably creates its About item from the same kind of options and so gets the right label too, but that is worth confirming with a test.

A test should use a host whose app name differs from the one now in the table, since with that name the old and the new label are the same and the test would prove nothing. It should make an About item without text and expect "Informazioni su " followed by the host's name, then activate the item and expect the message title to be equal to that label. A second case should send a text of its own and expect it unchanged. A third should make "Minimize" without text and expect exactly "Riduci a icona", so that the program's name never slips into a label that does not ask for it. Existing checks that use the program name from the table should get the same strings as before.

@@ -27,8 +27,12 @@
   // The exact spelling the page must send; it is also what MenuResource::predefined keeps and
   // activate_menu_item compares against.
   std::string_view name;
-  // The label used when the page gives none or an empty one.
+  // The label used when the page gives none or an empty one. Read it through predefined_label,
+  // which completes it.
   std::string_view text;
+  // Whether the running program's name follows `text`. The name is known only to the host, as more
+  // than one program opens a window with these menus.
+  bool names_program = false;
 };
 // An item listed here is accepted by read_predefined, but what it does is decided by name in
 // activate_menu_item, or in native_entries for Separator. A new entry therefore needs a branch
@@ -38,7 +42,7 @@
     {"Minimize", "Riduci a icona"},
     {"Maximize", "Ingrandisci"},
     {"CloseWindow", "Chiudi finestra"},
-    {"About", "Informazioni su Tavro"},
+    {"About", "Informazioni su ", true},
 };
 
 // Why the others are not: what they would do is not granted or not there.
@@ -185,9 +189,28 @@
   return made;
 }
 
+// The row of a predefined item, or null when the name is not in kPredefined. The empty name of an
+// item of another kind matches no row either.
+const Predefined* find_predefined(std::string_view name) {
+  for (const auto& known : kPredefined) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The built-in label of a predefined item in the running program: in one named "Example" the item
+// "About" reads "Informazioni su Example". The box that "About" opens takes its title from here
+// too, so the menu and the box always name the same program.
+std::string predefined_label(const CommandHost& host, const Predefined& item) {
+  std::string label(item.text);
+  if (item.names_program) label += host.app().name;
+  return label;
+}
+
 // Takes the item's name either as a plain string or as the single key of an object, whose value is
-// not read. Nothing in `made` changes unless the name is in kPredefined.
-Status read_predefined(const json::Value* item, MenuResource& made) {
+// not read. Nothing in `made` changes unless the name is in kPredefined. The host is asked only
+// for the program's name, which a built-in label may contain.
+Status read_predefined(const CommandHost& host, const json::Value* item, MenuResource& made) {
   std::string name;
   if (item && item->is_string()) {
     name = *item->if_string();
@@ -197,16 +220,13 @@
   } else {
     return bad_argument("item", "the name of a predefined item");
   }
-  for (const auto& known : kPredefined) {
-    if (known.name == name) {
-      made.predefined = name;
-      // Runs after make_item has stored the page's own text, so a label from the page wins over
-      // the built-in one.
-      if (made.text.empty()) made.text = std::string(known.text);
-      return {};
-    }
-  }
-  return fail(predefined_refusal(name));
+  const Predefined* known = find_predefined(name);
+  if (!known) return fail(predefined_refusal(name));
+  made.predefined = name;
+  // Runs after make_item has stored the page's own text, so a label from the page wins over the
+  // built-in one.
+  if (made.text.empty()) made.text = predefined_label(host, *known);
+  return {};
 }
 
 // Reads the options into a local MenuResource and adds it to the table only as the last step, so a
@@ -249,7 +269,8 @@
   if (!accelerator) return fail(accelerator.error());
   made.accelerator = accelerator->value_or("");
   if (kind == "Predefined") {
-    if (auto read = read_predefined(given.get("item"), made); !read) return fail(read.error());
+    if (auto read = read_predefined(host, given.get("item"), made); !read)
+      return fail(read.error());
   }
   if (kind == "Icon") {
     if (const json::Value* icon = given.get("icon"); icon && !icon->is_null()) {
@@ -950,9 +971,10 @@
   if (predefined == "Minimize") host.minimise_window();
   if (predefined == "Maximize") host.toggle_maximised();
   if (predefined == "CloseWindow") host.close_window();
-  if (predefined == "About") {
+  // The title is the built-in label even when the page has given the item a text of its own.
+  if (const Predefined* known = find_predefined(predefined); known && known->name == "About") {
     (void)host.message({platform::MessageLevel::kInfo, platform::MessageButtons::kOk,
-                        "Informazioni su " + host.app().name,
+                        predefined_label(host, *known),
                         host.app().name + " " + host.app().version});
   }
   host.emit(kMenuEvent, payload);
